The tests of the main window's settings never fill the list of recently loaded tables, so a fault at its limit would go unnoticed. Please cover a full list. Loading its oldest table again from the menu should move that table to the front and lose none. Loading a table not yet listed should push out the oldest. Both results should be checked in the settings file.

The settings file keeps a bounded number of recent tables: `RecentTableCount` in the settings header is 8. The case that ends just above the new one finishes by checking that the import page shows the analysis name `five_groups` after a load. That says nothing about what happens at the limit. If the bound disappeared, or the wrong end of the list were cut, that check would still hold. The gap is in the tests, and I expect the program itself to handle this correctly already.

Filling the list by loading eight tables through the window would work, but it is slow and mostly repeats ordinary loading. I start instead from a settings file saved with a full `RecentTables`, which is how a returning user's program begins. The entries are copies of the `cli_two_groups.txt` fixture inside the temporary folder, so each path names a real table. That matters because one of them is loaded from the menu, and the window may well treat missing files differently. The loop runs up to `RecentTableCount` rather than a literal 8, so the case follows the limit if it changes.

With 8 entries the file starts as `recent_1.txt` to `recent_8.txt`, newest first. Triggering the last menu action loads `recent_8.txt`, and the expected list becomes `recent_8.txt`, then `recent_1.txt` to `recent_7.txt`: still eight entries, none lost. The next start loads `five_groups.txt`, which is not listed. The expected list is then `five_groups.txt`, `recent_8.txt`, and `recent_1.txt` to `recent_6.txt`, so `recent_7.txt` has dropped out. The first step catches an implementation that leaves a listed table in its old place or discards another entry when that table is reloaded. The second catches a list that grows past its limit or loses its newest entry instead of its oldest.

I compare whole vectors read back with `LoadSettings` after each window has closed, because the order matters as much as the length. The menu's size is checked only right after a start, when it should mirror the file. I leave its size after a load alone, since the window could trim the list either at once or when it saves, and the promise concerns what the file keeps. I take the oldest entry as the last of the menu's actions, which avoids depending on the object name of the eighth item.

Paths need some care: the window reports a loaded file by its absolute path, so the stored entries and the added fixture both go through `absoluteFilePath()`. Otherwise a different spelling of the same file could look like a new table. The expected order is built with `std::rotate`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the temporary folder removes the copied tables together with the settings file.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -199,6 +200,40 @@
                                        [&] { again.findChild<QAction*>("MenuRecent2")->trigger(); }));
     QCOMPARE(again.WizardStep(), int(TMainWindow::InputData));
     QCOMPARE(again.ImportPage()->AnalysisName(), QString("five_groups"));
+  }
+
+  // A full list keeps its length: a listed table loaded again only moves to
+  // the front, and a new one pushes out the oldest.
+  void AFullListOfRecentTablesDropsItsOldest() {
+    QTemporaryDir folder;
+    TStoredSettings stored = DefaultStoredSettings(1);
+    for (std::size_t number = 1; number <= RecentTableCount; ++number) {
+      const QString table =
+          QFileInfo(folder.filePath(QString("recent_%1.txt").arg(number))).absoluteFilePath();
+      QVERIFY(QFile::copy(QUILLON_FIXTURES "/cli_two_groups.txt", table));
+      stored.RecentTables.push_back(table.toStdString());
+    }
+    TRecordingLog log;
+    QVERIFY(SaveSettings(FilePath(folder), stored, log));
+    std::vector<std::string> expected = stored.RecentTables;
+    {
+      TMainWindow window(nullptr, folder.path());
+      auto* menu = window.findChild<QMenu*>("MenuRecent");
+      QCOMPARE(std::size_t(menu->actions().size()), RecentTableCount);
+      QVERIFY(quillon::test::WaitForLoad(*window.ImportPage(),
+                                         [&] { menu->actions().constLast()->trigger(); }));
+    }
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    QCOMPARE(LoadSettings(FilePath(folder), {}).Values.RecentTables, expected);
+
+    const QString added = QFileInfo(QUILLON_FIXTURES "/five_groups.txt").absoluteFilePath();
+    {
+      TMainWindow window(nullptr, folder.path());
+      QVERIFY(quillon::test::WaitForLoad(*window.ImportPage(), [&] { QVERIFY(window.LoadTable(added)); }));
+    }
+    expected.pop_back();
+    expected.insert(expected.begin(), added.toStdString());
+    QCOMPARE(LoadSettings(FilePath(folder), {}).Values.RecentTables, expected);
   }
 
   // Every control the file keeps, set to a value other than its default, is
